The receipt list date repeats the sales short date's parsing and formatting, and the receipt detail date takes its month names from a separate hand-written table. Have these dates share one definition of format and month names, so they cannot drift apart. Displayed texts must stay the same.

`shortDate` and `receiptListDate` have the same body: both call `saleDateTime`, return the input when the result is invalid, and otherwise format the date with the US English locale and "MMM d, yyyy". `receiptDetailDate` then spells the twelve abbreviated month names again in its own array. A change to the date style in one function would therefore leave the others behind, and the receipt table and the receipt details screen could show different month names for the same receipt.

I make `receiptListDate` return `shortDate(text)` and keep it as a function, because the receipt table model and the receipt tests call it by that name. The locale moves into a small file-local function, `dateLocale`. `shortDate` formats with it, and `receiptDetailDate` asks it for `monthName` in `QLocale::ShortFormat`, which is the abbreviated form that "MMM" also produces. I do not parse the detail date into a `QDate` and format that, although it looks simpler. That function works on the typed parts: it keeps the day as written and lets a month that is out of range through, and a real date would lose both.

The check for a month from 1 to 12 has to stay in `receiptDetailDate`. `monthName` gives an empty string outside that range, whereas the function must return the typed month. The comment about "2024-13-05" therefore remains true. The array disappears, and with it the `month - 1` index, since `monthName` counts from 1.

For "2025-03-07", `receiptListDate` gives "Mar 7, 2025" with its own formatting today and gives the same text through `shortDate`. For "2024-3-9", `receiptDetailDate` gives "9 Mar, 2024" from the array now and from the locale afterwards, while "2024-13-05" stays "05 13, 2024". A test should pin down all twelve month names in the detail date, one month outside the range, and an unreadable list date that comes back unchanged.

@@ -14,12 +14,19 @@
 
 namespace SalesText {
 
+namespace {
+
+// The month names of every date here are English, whatever the system's language.
+QLocale dateLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+} // namespace
+
 QString shortDate(const QString &isoDate)
 {
     const QDateTime when = saleDateTime(isoDate);
     if (!when.isValid())
         return isoDate;
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(when.date(), QStringLiteral("MMM d, yyyy"));
+    return dateLocale().toString(when.date(), QStringLiteral("MMM d, yyyy"));
 }
 
 QString rate(double percent)
@@ -49,10 +56,7 @@
 
 QString receiptListDate(const QString &text)
 {
-    const QDateTime when = saleDateTime(text);
-    if (!when.isValid())
-        return text;
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(when.date(), QStringLiteral("MMM d, yyyy"));
+    return shortDate(text);
 }
 
 QString receiptDetailDate(const QString &text)
@@ -60,12 +64,11 @@
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return text;
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     bool ok = false;
     const int month = parts[1].toInt(&ok);
     // A month outside 1 to 12 stays as typed: "2024-13-05" gives "05 13, 2024".
-    const QString monthText = ok && month >= 1 && month <= 12 ? QString::fromLatin1(months[month - 1]) : parts[1];
+    const QString monthText = ok && month >= 1 && month <= 12
+        ? dateLocale().monthName(month, QLocale::ShortFormat) : parts[1];
     return QStringLiteral("%1 %2, %3").arg(parts[2], monthText, parts[0]);
 }
 
